The name tests only ever script the lowest raw value for each result: 0 for the first row of a table, 1 for the second, and so on. A draw that used a die with too many sides would pass them all, yet with the values of a real generator it could select a row past the end of a table or tilt the word order. The tests for word order, first name and title should also cover larger raw values, up to the top of the int range, both for each single pick and for a full name.

The functions under test turn raw generator values into rows. The contract of roll is that it returns the value modulo n, plus 1, so the number of sides n matters as much as the row that comes out. The present tests check the row, but they say nothing about n being too large.

The cause is the way the scripts are filled. full_name_for passes its rolls through values_for_rolls, and so do the loops over the first names and the titles. That helper subtracts 1 from each result. For row 1 the script holds 0, and for row 6 it holds 5. These values are already smaller than the right number of sides, so the modulo never changes them.

Take the first names, of which each sex has six. The present loop scripts the values 0 to 5. With a six-sided die they give results 1 to 6, and with a ten-sided die they give exactly the same results, so both dice pass. The value 6 tells them apart: six sides give result 1, which is "Tom" for a male, while ten sides give result 7, which is one past the last row. The program draws from std::rand, so values of that size are the normal case there.

The order has the same gap. The loop runs order_roll from 1 to 10, which scripts 0 to 9, and expects the switch between 5 and 6. A twenty-sided die with the same switch would satisfy that loop and still put the title first far too often. The value 10 exposes it, because ten sides give result 1 and first_the_title, whereas twenty sides give 11 and title_first.

I want each result to be asked for by more than one value. A small helper, values_for_result, takes the result and the number of sides and returns three values: the lowest, the one that lies one full round higher, and the highest that an int can hold for that result. For result 1 of six sides these are 0, 6 and 2147483646. For result 6 they are 5, 11 and 2147483645. The lowest is the value that the loops script today, so they lose no check.

The second value is the one that catches a die with too many sides. Across a whole loop the second values cover one complete round above the first, and the smallest of them equals the number of sides. Any larger die returns that value plus 1, which is not the expected result 1. The third value guards the upper end, where a conversion to a narrower type or arithmetic before the modulo could go wrong. Its computation must not overflow itself, so I divide the distance that remains up to the maximum by the number of sides and only then multiply back.

I considered feeding random values and computing the expected row with a modulo in the test. That would repeat the formula of roll on the expecting side, and a failure would be harder to read. I also considered changing values_for_rolls, but it belongs to the shared test header, and other tests probably rely on its getting the lowest values. Keeping the new helper local leaves that header alone.

full_name_for accepts results, not raw values, so the order test cannot use it for a value such as 10 without pretending that the result is 11. I therefore move its body into full_name_from, which takes the raw values, and leave full_name_for as a thin wrapper. The expectation that a full name takes exactly three draws moves along with the body, so it holds for both ways in. In the order test the other two values become 1 and 1, which are the raw values of the rolls 2 and 2, and the expected rows stay at 2.

The single loops do not show that build_full_name gives every draw its own size. For that I add a test in which one raw value serves all three draws. The value 6 must give title_first, first name row 1 and title row 7, so a male is "Ravaging Beast Tom". The value 10 must give first_the_title, first name row 5 and title row 1. The pair 29 and 30 takes all three draws from their last result to their first.

The largest value, 2147483647, leaves 7 when divided by 10 and 1 when divided by 6. It must therefore give title_first, first name row 2 and title row 8. I write these rows out by hand instead of computing them, so that the expectation stays independent of the code. The price is that they hold only for six first names and ten titles. Two assertions at the start of the test check those sizes and say what to do when a table grows, which is clearer than a list of wrong names.

The loops over the tables keep taking their bounds from the tables, so they follow a new row without further work. The first-name loop still uses the size of the male table for both sexes. That is sound, because the header already refuses to compile when the two tables differ in size. Its script still holds one entry for each pick, now the same raw value twice. The nested traces name both the row and the value, so a failure shows which round it came from.

The program itself should need no correction. The picks most likely go through roll with the row count of their table, and the order through a ten-sided roll, in which case the larger values select the rows that I expect. What has to follow is the opening comment, which speaks only of scripted rolls and should explain why larger raw values are used as well. The includes also need limits and vector, since the test now uses both directly.

@@ -1,17 +1,20 @@
 /*
  * Checks how three draws become a full name: which word order, which first name and which title.
  * Scripted rolls go through the real drawing functions, while the expected name is composed
- * straight from the table rows that those rolls should select. As both sides share
- * compose_full_name, its joining words are checked separately against literal strings. The last
- * test ties the longest table rows to the capacity of FullName, so a change to the tables can make
- * it fail.
+ * straight from the table rows that those rolls should select. Larger raw values are scripted too,
+ * because the lowest value for each row gives the same result on a die with too many sides. As both
+ * sides share compose_full_name, its joining words are checked separately against literal strings.
+ * The last test ties the longest table rows to the capacity of FullName, so a change to the tables
+ * can make it fail.
  */
 #include "generation/names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "scripted_draws.hpp"
 
@@ -22,15 +25,29 @@
 using testing::ScriptedDraws;
 using testing::values_for_rolls;
 
-// Rolls are given as results counted from 1, and values_for_rolls turns them into the raw values
-// that the source hands out.
-std::string full_name_for(std::initializer_list<int> rolls, Sex sex) {
-  ScriptedDraws script{values_for_rolls(rolls)};
+// Takes the raw values that the source hands out.
+std::string full_name_from(const std::vector<int>& values, Sex sex) {
+  ScriptedDraws script{values};
   DrawSource draws = scripted_source(script);
   std::string name(view_of(build_full_name(draws, sex)));
   // A different count would move every later stage of a character to other values of the sequence.
   EXPECT_EQ(script.used, 3U) << "a full name takes exactly three draws";
   return name;
+}
+
+// Rolls are given as results counted from 1, and values_for_rolls turns them into the lowest raw
+// values that give those results.
+std::string full_name_for(std::initializer_list<int> rolls, Sex sex) {
+  return full_name_from(values_for_rolls(rolls), sex);
+}
+
+// Raw values that must all give the same result on a die with that many sides: the lowest one, the
+// one a full round higher and the highest that an int holds. The lowest alone would not tell the
+// die from one with more sides.
+std::vector<int> values_for_result(int result, int sides) {
+  const int lowest = result - 1;
+  const int rounds = (std::numeric_limits<int>::max() - lowest) / sides;
+  return {lowest, lowest + sides, lowest + (rounds * sides)};
 }
 
 // The name that the rows of the tables make, by the rolls that select them.
@@ -76,28 +93,68 @@
     SCOPED_TRACE(order_roll);
     // The switch lies between 5 and 6.
     const NameOrder order = order_roll <= 5 ? NameOrder::first_the_title : NameOrder::title_first;
-    EXPECT_EQ(full_name_for({order_roll, 2, 2}, Sex::male), name_of_rows(order, Sex::male, 2, 2));
-  }
-}
-
-// One script serves both picks, so it holds the same roll twice. The loop is bounded by the male
-// table, and the female one needs at least as many rows.
+    for (const int order_value : values_for_result(order_roll, 10)) {
+      SCOPED_TRACE(order_value);
+      // The raw value 1 selects the second row.
+      EXPECT_EQ(full_name_from({order_value, 1, 1}, Sex::male),
+                name_of_rows(order, Sex::male, 2, 2));
+    }
+  }
+}
+
+// One script serves both picks, so it holds the same value twice. The size of the male table counts
+// for both sexes, as the female one has the same number of rows.
 TEST(names_test, first_name_column_follows_the_sex) {
-  for (int row = 1; row <= static_cast<int>(MALE_FIRST_NAMES.size()); ++row) {
+  const int rows = static_cast<int>(MALE_FIRST_NAMES.size());
+  for (int row = 1; row <= rows; ++row) {
     SCOPED_TRACE(row);
-    ScriptedDraws script{values_for_rolls({row, row})};
-    DrawSource draws = scripted_source(script);
-    EXPECT_EQ(pick_first_name(draws, Sex::male), MALE_FIRST_NAMES[row_index(row)]);
-    EXPECT_EQ(pick_first_name(draws, Sex::female), FEMALE_FIRST_NAMES[row_index(row)]);
+    for (const int value : values_for_result(row, rows)) {
+      SCOPED_TRACE(value);
+      ScriptedDraws script{{value, value}};
+      DrawSource draws = scripted_source(script);
+      EXPECT_EQ(pick_first_name(draws, Sex::male), MALE_FIRST_NAMES[row_index(row)]);
+      EXPECT_EQ(pick_first_name(draws, Sex::female), FEMALE_FIRST_NAMES[row_index(row)]);
+    }
   }
 }
 
 TEST(names_test, titles_are_the_same_for_both_sexes) {
-  for (int row = 1; row <= static_cast<int>(TITLES.size()); ++row) {
+  const int rows = static_cast<int>(TITLES.size());
+  for (int row = 1; row <= rows; ++row) {
     SCOPED_TRACE(row);
-    ScriptedDraws script{values_for_rolls({row})};
-    DrawSource draws = scripted_source(script);
-    EXPECT_EQ(pick_title(draws), TITLES[row_index(row)]);
+    for (const int value : values_for_result(row, rows)) {
+      SCOPED_TRACE(value);
+      ScriptedDraws script{{value}};
+      DrawSource draws = scripted_source(script);
+      EXPECT_EQ(pick_title(draws), TITLES[row_index(row)]);
+    }
+  }
+}
+
+// One raw value serves all three draws, and each draw has to reduce it by its own number of
+// results.
+TEST(names_test, each_draw_of_a_full_name_wraps_at_its_own_size) {
+  ASSERT_EQ(MALE_FIRST_NAMES.size(), 6U) << "work out the first name rows of the cases again";
+  ASSERT_EQ(TITLES.size(), 10U) << "work out the title rows of the cases again";
+  struct Case {
+    int value;
+    Sex sex;
+    NameOrder order;
+    int first_name_row;
+    int title_row;
+  };
+  // From 29 to 30 all three draws step from their last result to their first.
+  const Case cases[] = {
+      {6, Sex::male, NameOrder::title_first, 1, 7},
+      {10, Sex::female, NameOrder::first_the_title, 5, 1},
+      {29, Sex::male, NameOrder::title_first, 6, 10},
+      {30, Sex::female, NameOrder::first_the_title, 1, 1},
+      {2147483647, Sex::female, NameOrder::title_first, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(full_name_from({c.value, c.value, c.value}, c.sex),
+              name_of_rows(c.order, c.sex, c.first_name_row, c.title_row));
   }
 }
 
